When a picture sequence check in the tray animation tests fails, the output is hard to use. A wrong sequence prints two lists of raw icon handle values, which change from run to run, and a wait that times out says only that its condition was false. Failures of these sequence checks and waits should say which known pictures were sent, in order, and a wrong sequence should also show what was expected and where the two first differ. What passes or fails today must stay the same, and the wording of the reports should itself be tested.

The sequence checks in these tests work in two steps. The test first pumps messages until PicturesFrom returns enough entries, and then it compares the whole vector with an expected one. Both steps detect a fault, but neither explains it well when it fails.

The comparison is an EXPECT_EQ on two std::vector<HICON> values. GoogleTest can only print an HICON as a pointer, so a failure shows two lists of handle values. Those values depend on the process and say nothing about whether a given entry was m_mail or m_spinHandles[2]. The reader has to add debug output and run the test again to learn what the animation did.

The wait is worse. ASSERT_TRUE around PumpUntil reports the source text of the lambda and the fact that it was false. It does not say whether no picture arrived or whether the animation stopped one short, although the recorder holds that information at that moment.

A concrete case is the replacement test, which expects m_mail, m_disabled, m_noMail, m_mail, m_disabled after the second Animate. Suppose the index wrongly carried over from 2. The recorded sequence would then be m_noMail, m_mail, m_disabled, m_noMail, m_mail. Today that failure is ten pointer values in two lists. With names it reads "first difference at index 0: sent [no mail, mail, disabled, no mail, mail], expected [mail, disabled, no mail, mail, disabled]", and the carried-over index is obvious.

The second case is a timer that never fires in the first test, which waits for six pictures. Only the immediate picture is recorded, so PumpUntil gives up and the present output is a false lambda. The new output is "waited for 6 pictures, sent [spin 0]", which says that Animate sent its first picture and that no tick followed.

I could stream extra text after each existing assertion instead. That would repeat the same description at every check, and the next sequence test could easily forget it. Functions that return ::testing::AssertionResult fit better, because EXPECT_TRUE and ASSERT_TRUE print their message and each test still chooses whether a failure is fatal.

A custom printer for HICON is the other option, but a printer receives only the handle. The names belong to the fixture, which holds m_spinHandles, m_noMail, m_mail and m_disabled. For that reason I make TrayAnimationTest a small class derived from TrayTest instead of an alias for it. The test names stay as they are, and the inherited members remain accessible to the test bodies.

NameOf looks through the four spin handles first and then through the three still pictures. The still pictures go into an HICON array, in the same way as the replacement test already builds its second array, so I rely on a conversion that is already in use. A handle that matches none of the seven is named "unknown picture". That is a useful answer in itself, because it means the shell was given something that the fixture never supplied.

I keep waiting and comparing as two functions. In the first test the elapsed time is taken directly after the wait and before the comparison, and the lower bound of five delays depends on that reading. A single function that does both would move the reading behind the comparison. It would also force one severity on both steps, while today the wait is an ASSERT and the comparison is an EXPECT.

The pass conditions must not move. WaitForPictures uses the same condition, at least `count` pictures from `start` on, and its default timeout is 3000 milliseconds, which is also the default of PumpUntil. PicturesAre still compares the complete vectors with ==, so a surplus picture fails just as a wrong one does. It searches for the first difference only after that comparison has failed.

Sequences of different length need care in that search. The loop stops at the end of the shorter vector, so the reported index is then the position of the first missing or surplus picture. If only spin 0 was sent and spin 0 followed by mail was expected, the index is 1. An empty record prints as [], so the brackets keep the message readable without a special case.

The report needs its own test, because its code runs only when something else is already broken, and a mistake there would go unnoticed for a long time. I animate with a delay of a minute, so the record holds only the immediate picture while the test runs. The correct one-picture sequence must be accepted, and a longer expected sequence must be rejected with the exact message.

The same test can cover the timed-out wait cheaply if the timeout is a parameter. Waiting for two pictures for 50 milliseconds cannot succeed with a delay of 60000, and the message must then be "waited for 2 pictures, sent [spin 0]". Without the parameter this case would cost the full three seconds. I also check the wrong-picture case, where both vectors have length one and the difference is at index 0.

The other tests keep their start indices and counts. The single-picture test still expects four copies of m_mail, and the animated Create test still looks from index 1 for spin pictures 1 and 2. The only new include is <string>, for the names and for std::to_string. Nothing in the tray code or in the shared test support has to change for this.

@@ -10,11 +10,10 @@
 
 #include "resource.h"
 
+#include <string>
 #include <vector>
 
 namespace {
-
-using TrayAnimationTest = TrayTest;
 
 // The pictures the shell was given by NIM_MODIFY calls from index `start` on.
 std::vector<HICON> PicturesFrom(const ShellRecorder& shell, size_t start) {
@@ -29,6 +28,58 @@
     return pictures;
 }
 
+// Adds sequence checks whose failures name the fixture's pictures, since a bare handle value
+// does not tell the reader which picture it is.
+class TrayAnimationTest : public TrayTest {
+protected:
+    std::string NameOf(HICON picture) {
+        for (int i = 0; i < 4; ++i) {
+            if (picture == m_spinHandles[i])
+                return "spin " + std::to_string(i);
+        }
+        const HICON stills[] = {m_noMail, m_mail, m_disabled};
+        const char* const names[] = {"no mail", "mail", "disabled"};
+        for (int i = 0; i < 3; ++i) {
+            if (picture == stills[i])
+                return names[i];
+        }
+        return "unknown picture";
+    }
+
+    std::string NamesOf(const std::vector<HICON>& pictures) {
+        std::string names;
+        for (HICON picture : pictures) {
+            if (!names.empty())
+                names += ", ";
+            names += NameOf(picture);
+        }
+        return "[" + names + "]";
+    }
+
+    // Pumps until at least `count` pictures were sent from call `start` on.
+    ::testing::AssertionResult WaitForPictures(size_t start, size_t count,
+                                               DWORD timeoutMs = 3000) {
+        if (PumpUntil([&] { return PicturesFrom(m_shell, start).size() >= count; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << count << " pictures, sent "
+                                             << NamesOf(PicturesFrom(m_shell, start));
+    }
+
+    // Holds when the pictures sent from call `start` on are exactly `expected`.
+    ::testing::AssertionResult PicturesAre(size_t start, const std::vector<HICON>& expected) {
+        const std::vector<HICON> sent = PicturesFrom(m_shell, start);
+        if (sent == expected)
+            return ::testing::AssertionSuccess();
+        // When one sequence is the start of the other, this ends at the shorter one's length.
+        size_t at = 0;
+        while (at < sent.size() && at < expected.size() && sent[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure() << "first difference at index " << at << ": sent "
+                                             << NamesOf(sent) << ", expected "
+                                             << NamesOf(expected);
+    }
+};
+
 TEST_F(TrayAnimationTest, PicturesRunInOrderOnePerDelayUntilSetIconEndsThem) {
     CTrayNotifyIcon icon;
     ASSERT_TRUE(icon.Create(&m_owner, IDR_TRAY_MENU, "Tarnwick", m_noMail, WM_TRAY_NOTIFY));
@@ -53,11 +104,11 @@
 
     // Four handles give six pictures as indices 0, 1, 2, 3, then 0 and 1 again, which proves the
     // wrap back to the start.
-    ASSERT_TRUE(PumpUntil([&] { return PicturesFrom(m_shell, 0).size() >= 6; }));
+    ASSERT_TRUE(WaitForPictures(0, 6));
     const DWORD elapsed = ::GetTickCount() - start;
     const std::vector<HICON> expected = {m_spinHandles[0], m_spinHandles[1], m_spinHandles[2],
                                          m_spinHandles[3], m_spinHandles[0], m_spinHandles[1]};
-    EXPECT_EQ(PicturesFrom(m_shell, 0), expected);
+    EXPECT_TRUE(PicturesAre(0, expected));
     // Five ticks cannot come sooner than five delays (allowing for timer granularity).
     EXPECT_GE(elapsed, 5 * kDelay - 40);
     // Every call since Clear is a modify of the same id, so stepping never re-adds the icon.
@@ -87,7 +138,7 @@
     ASSERT_TRUE(icon.Create(&m_owner, IDR_TRAY_MENU, "Tarnwick", m_noMail, WM_TRAY_NOTIFY));
     ASSERT_TRUE(icon.Animate(m_spinHandles, 4, 50));
     // Two ticks in, so the old animation stands at picture 2.
-    ASSERT_TRUE(PumpUntil([&] { return PicturesFrom(m_shell, 1).size() >= 3; }));
+    ASSERT_TRUE(WaitForPictures(1, 3));
 
     const HICON second[] = {m_mail, m_disabled, m_noMail};
     // Only calls made after the second Animate are compared, so the old animation's pictures drop
@@ -96,11 +147,11 @@
     ASSERT_TRUE(icon.Animate(second, 3, 50));
     // One animation window, not two, runs after the restart.
     EXPECT_EQ(CountTopLevelWindows(kAnimationTitle), 1);
-    ASSERT_TRUE(PumpUntil([&] { return PicturesFrom(m_shell, restart).size() >= 5; }));
+    ASSERT_TRUE(WaitForPictures(restart, 5));
     // If the index carried over from 2, the sequence would start at m_noMail; starting at m_mail
     // shows it was reset to 0.
     const std::vector<HICON> expected = {m_mail, m_disabled, m_noMail, m_mail, m_disabled};
-    EXPECT_EQ(PicturesFrom(m_shell, restart), expected);
+    EXPECT_TRUE(PicturesAre(restart, expected));
 }
 
 TEST_F(TrayAnimationTest, ASinglePictureIsSentAgainOnEveryTick) {
@@ -110,8 +161,8 @@
     m_shell.Clear();
     ASSERT_TRUE(icon.Animate(only, 1, 40));
     // The immediate picture plus three ticks gives four identical entries.
-    ASSERT_TRUE(PumpUntil([&] { return PicturesFrom(m_shell, 0).size() >= 4; }));
-    EXPECT_EQ(PicturesFrom(m_shell, 0), std::vector<HICON>(4, m_mail.Get()));
+    ASSERT_TRUE(WaitForPictures(0, 4));
+    EXPECT_TRUE(PicturesAre(0, std::vector<HICON>(4, m_mail.Get())));
 }
 
 TEST_F(TrayAnimationTest, TheAnimatedCreateAddsTheFirstPictureAndThenSteps) {
@@ -125,9 +176,36 @@
     EXPECT_EQ(m_shell.Calls()[0].icon, m_spinHandles[0]);
     EXPECT_TRUE(m_shell.Calls()[0].animationWndAlive);
     // Skipping the add at index 0 leaves the ticks, which start at index 1.
-    ASSERT_TRUE(PumpUntil([&] { return PicturesFrom(m_shell, 1).size() >= 2; }));
+    ASSERT_TRUE(WaitForPictures(1, 2));
     const std::vector<HICON> expected = {m_spinHandles[1], m_spinHandles[2]};
-    EXPECT_EQ(PicturesFrom(m_shell, 1), expected);
+    EXPECT_TRUE(PicturesAre(1, expected));
+}
+
+TEST_F(TrayAnimationTest, AFailedSequenceCheckNamesThePicturesThatWereSent) {
+    CTrayNotifyIcon icon;
+    ASSERT_TRUE(icon.Create(&m_owner, IDR_TRAY_MENU, "Tarnwick", m_noMail, WM_TRAY_NOTIFY));
+    m_shell.Clear();
+    // With a delay of a minute, only the immediate picture is sent while this test runs.
+    ASSERT_TRUE(icon.Animate(m_spinHandles, 4, 60000));
+    const std::vector<HICON> right = {m_spinHandles[0]};
+    EXPECT_TRUE(PicturesAre(0, right));
+
+    const std::vector<HICON> wrong = {m_mail};
+    const ::testing::AssertionResult differs = PicturesAre(0, wrong);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "first difference at index 0: sent [spin 0], expected [mail]");
+
+    // A missing picture is reported at the index where it should have been.
+    const std::vector<HICON> longer = {m_spinHandles[0], m_mail};
+    const ::testing::AssertionResult tooShort = PicturesAre(0, longer);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "first difference at index 1: sent [spin 0], expected [spin 0, mail]");
+
+    const ::testing::AssertionResult timedOut = WaitForPictures(0, 2, 50);
+    EXPECT_FALSE(timedOut);
+    EXPECT_STREQ(timedOut.message(), "waited for 2 pictures, sent [spin 0]");
 }
 
 TEST_F(TrayAnimationTest, TaskbarCreatedAddsAShownIconAgainWithItsCurrentPictureAndTip) {
